Settings files that start with a byte order mark are not handled. The loader treats the mark as part of the first line, and it treats a UTF-16 file as single bytes, so settings stored there are missed and a save mixes plain bytes into the UTF-16 text. Windows tools commonly produce such files. Files with a UTF-8 mark, and UTF-16 files with a mark in either byte order, should load normally, with values returned as UTF-8. Saving should keep the file's encoding and mark. Malformed UTF-16 should count as unreadable and stay untouched on save. Entries that are not valid UTF-8 should be skipped for UTF-16 files.

The settings file follows the INI dialect that Windows programs write, and files from that world often begin with a byte order mark. At present readWholeFile returns data.toStdString(), which is whatever the disk holds, and both readIniFile and writeIniValues work directly on that string. Nothing between the disk and the parser considers how the characters are stored.

For a file with a UTF-8 mark the damage is confined to the first line, because the three bytes EF BB BF stay glued to its front. If that line is a section header, the first character of the line is no longer a bracket, so the parser probably does not recognise the section. The keys below it are then missed, and a save probably adds a second section of the same name at the end.

For a UTF-16 file the whole content is affected, since every ASCII character carries a zero byte beside it. No section or key name can match in that form. A save is worse than a failed load: writeIniValues passes the raw bytes to withIniValue and writes the result back, so the new entry goes in as single bytes inside a file whose other characters take two bytes each.

I want to solve this at the file boundary and leave the INI logic alone. readWholeFile can return the text without its mark, converted to UTF-8 where needed, together with an Encoding value that says how the file was stored. The code that finds sections, keys and line endings then keeps working on one kind of text, and writeIniValues turns the finished text back into the file's own form at the end.

The alternative is to teach the line and name matching about marks and two-byte characters. That would spread the concern over every helper, and UTF-16 would need a second version of each. Another option is to convert every marked file to plain UTF-8 on the first save. It is simpler, but it changes the file's format behind the back of any other program that reads it, so I prefer to write back what was found.

A UTF-8 example is a file with the mark followed by "[Windows]", a line feed, "TavoLeft=10" and another line feed. Today the text handed to IniText starts with EF BB BF, so a lookup of TavoLeft in Windows probably comes back empty. With the mark removed, the text starts with the bracket and the lookup gives "10" with a count of 2. Saving 2000 then changes that value, and encoded() puts the same three mark bytes back in front.

A UTF-16 example is a little-endian file holding "[S]", CRLF, "k=4" and CRLF. That is ten characters, so with the two-byte mark it is 22 bytes long. Today a save of k=5 in S puts single bytes into this file. Afterwards the text decodes to ten ASCII characters, the value is replaced there, and the result is again 22 bytes, with only the byte 34 turned into 35. The CRLF endings are recognised because they are ordinary characters once decoded.

UTF-8 is the right form for the decoded text, because callers already convert with toStdString() on the way in, for the path and for values such as the export allowance. A value "é" stored in UTF-16 is therefore returned as the two bytes C3 A9. The capacity limit keeps counting bytes of that form, so a long value with accents is cut just as it would be in a UTF-8 file.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be converted to UTF-8 and back without loss. Falling back to raw bytes would keep the mixing problem, and a later save could even make the length even again, so that the next load decodes something different. I treat such a file as unreadable: a load finds no keys, and a save fails with EILSEQ before anything is written. This matches the contract in the header, which says that a write fails and leaves the file untouched when the file cannot be read.

The check itself can be a round trip through QString: convert the UTF-16 units to UTF-8, convert back, and compare with the original units. This avoids a handwritten surrogate parser and does not depend on a validation method that older Qt versions lack. One side effect is that fromUtf8 drops a leading U+FEFF, so a UTF-16 file with a second mark directly after the first is also refused. I accept that, because the alternative is to lose the second mark silently on a save.

The reverse case is an entry whose section, key or value is not valid UTF-8. A file stored as bytes can hold it, but UTF-16 cannot, and Qt would put replacement characters in its place. The header already says that a key that cannot be stored is skipped and that the write fails with EINVAL when none could be stored. So canHold makes the loop skip such an entry, the other entries still go in, and the existing EINVAL return covers the case where none remains.

Unmarked files must not change at all. For them encodingOf returns Unmarked, markOf is empty, and both decoded() and encoded() pass the bytes through without any UTF-8 check, so bytes in an old code page survive. A missing file still reads as empty text with no mark, which means that a new file is written without one. I do not try to guess UTF-16 without a mark, because a wrong guess would harm a file that works today.

One consequence deserves attention. If an earlier save has already added a duplicate section to a file with a UTF-8 mark, the first section becomes visible again, and by the documented rule the first match wins. The older values in it then take precedence until the next save updates them. Merging duplicates would go beyond this change and would alter files that are valid by the documented rules.

Tests should load and save a file with each of the three marks and compare the complete bytes afterwards, including CRLF endings and a non-ASCII value. They should also pin a file that contains nothing but a mark, an odd-length and a lone-surrogate UTF-16 file that stay byte-identical after a refused save, and a batch in which one entry is not valid UTF-8 while another is stored. A last case should confirm that an unmarked file with arbitrary high bytes keeps them.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -102,15 +103,96 @@
   return found;
 }
 
+// How the file stores its characters, told by the byte order mark at its start.
+// A file without a mark is taken byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The file's characters without the mark: UTF-8 for a UTF-16 file, else the
+// bytes as they stand.
+struct FileText {
+  std::string text;
+  Encoding encoding = Encoding::Unmarked;
+};
+
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Unmarked: break;
+  }
+  return {};
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    if (bytes.starts_with(markOf(encoding))) return encoding;
+  }
+  return Encoding::Unmarked;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; nothing when they are malformed or
+// start with a second mark, which Qt would drop.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString units;
+  units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte before the high one.
+    units.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+  }
+  const QByteArray utf8 = units.toUtf8();
+  if (QString::fromUtf8(utf8.constData(), utf8.size()) != units) return std::nullopt;
+  return utf8.toStdString();
+}
+
+// Whether the bytes come back unchanged from UTF-16: true for valid UTF-8 that
+// does not start with a mark.
+bool survivesUtf16(std::string_view bytes) {
+  const QString units = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return units.toUtf8().toStdString() == bytes;
+}
+
+// The text in a file's bytes; nothing for malformed UTF-16.
+std::optional<FileText> decoded(std::string bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  bytes.erase(0, markOf(encoding).size());
+  if (!isUtf16(encoding)) return FileText{std::move(bytes), encoding};
+  auto text = fromUtf16(bytes, encoding);
+  if (!text) return std::nullopt;
+  return FileText{std::move(*text), encoding};
+}
+
+// The bytes of a file that holds the text in its encoding, the mark first.
+std::string encoded(const FileText& file) {
+  std::string bytes(markOf(file.encoding));
+  if (!isUtf16(file.encoding)) return bytes + file.text;
+  const bool lowFirst = file.encoding == Encoding::Utf16Le;
+  const QString units = QString::fromStdString(file.text);
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
 QString filePathOf(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The whole file; a missing file reads as empty, an unreadable one as nothing,
-// with errno naming why.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// The whole file, decoded; a missing file reads as empty, an unreadable one as
+// nothing, with errno naming why (EILSEQ for malformed UTF-16).
+std::optional<FileText> readWholeFile(const std::string& path) {
   QFile file(filePathOf(path));
-  if (!file.exists()) return std::string();
+  if (!file.exists()) return FileText{};
   errno = 0;
   if (!file.open(QIODevice::ReadOnly)) {
     if (errno == 0) errno = file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
@@ -121,11 +203,20 @@
     errno = EIO;
     return std::nullopt;
   }
-  return data.toStdString();
+  auto text = decoded(data.toStdString());
+  if (!text) errno = EILSEQ;
+  return text;
 }
 
 bool isStorable(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a file in this encoding can hold the entry: UTF-16 has no form for
+// bytes that are not UTF-8, the other files take any bytes.
+bool canHold(Encoding encoding, const IniEntry& entry) {
+  if (!isUtf16(encoding)) return true;
+  return survivesUtf16(entry.section) && survivesUtf16(entry.key) && survivesUtf16(entry.value);
 }
 
 // Ends an unfinished last line before anything is added after it.
@@ -163,7 +254,9 @@
   return {};
 }
 
-IniText readIniFile(const std::string& filePath) { return IniText(readWholeFile(filePath).value_or(std::string())); }
+IniText readIniFile(const std::string& filePath) {
+  return IniText(readWholeFile(filePath).value_or(FileText{}).text);
+}
 
 IniReadResult readIniValue(const std::string& filePath, std::string_view section,
                            std::string_view key, std::size_t capacity) {
@@ -202,18 +295,19 @@
 
 FileWriteResult writeIniValues(const std::string& filePath, std::span<const IniEntry> entries) {
   errno = 0;  // what opening the old file sets names why it cannot be read
-  const auto old = readWholeFile(filePath);
-  if (!old) return {false, errno != 0 ? errno : EIO};
-  std::string text = *old;
+  auto file = readWholeFile(filePath);
+  if (!file) return {false, errno != 0 ? errno : EIO};
   bool changed = false;
   for (const IniEntry& entry : entries) {
-    if (auto next = withIniValue(text, entry.section, entry.key, entry.value)) {
-      text = std::move(*next);
+    if (!canHold(file->encoding, entry)) continue;
+    if (auto next = withIniValue(file->text, entry.section, entry.key, entry.value)) {
+      file->text = std::move(*next);
       changed = true;
     }
   }
   if (!changed) return {false, EINVAL};
-  return writeFileAtomically(filePathOf(filePath), QByteArray::fromStdString(text));
+  // The file keeps the encoding and the mark it had.
+  return writeFileAtomically(filePathOf(filePath), QByteArray::fromStdString(encoded(*file)));
 }
 
 FileWriteResult writeIniValue(const std::string& filePath, std::string_view section, std::string_view key,
